In the session driver, the check for handshake frames on an established session and the check for snapshot pushes each repeat a full variant test per message type. Make both read as a plain list of types, so that they are easier to review and extend. Behaviour must stay the same.

Two conditions in the driver ask whether a variant holds one of several alternatives, and both spell this out as a chain of std::holds_alternative calls joined with ||. In on_frame the chain has five calls on body, for Hello, Challenge, Join, Resume and JoinResult. In on_push it has three calls on item, for SnapshotPair, PeerMap and Acl. The type names are the only part that differs from call to call, yet they are buried among repeated function names, arguments and operators that wrap over several lines. Adding a type means copying another call.

I want one small predicate that takes the alternatives as template arguments and the variant as its only function argument. A fold over || with std::holds_alternative expresses exactly the present chains, including the short-circuit from left to right. The type pack comes first and the variant type is deduced, so a call names only the alternatives. It serves both ControlMessageBody and SessionPush. I considered std::visit, but each condition guards one shared action for its group of types, and on_push passes the whole item to flush_.keep, so a visitor would add branches without making the question clearer. Comparing index() against a range would be shorter still, but it would tie the checks to the order of the alternatives.

The results do not change. A body holding wire::Resume makes the fourth call in the present chain true and ends the session with "unexpected handshake frame on established session"; with the fold, the fourth operand is true and the same branch runs. An item holding push::Close fails all three tests today and fails all three operands of the fold, so it still passes over the flush_.keep branch.

A type that is not in the variant is still rejected at compile time, because std::holds_alternative itself requires the alternative to occur exactly once. No signature that callers use changes. A test should pin down that each of the five handshake types ends an established session with that text, and that each of the three snapshot items is kept for the flush.

@@ -315,9 +315,7 @@
       log::debug(kIncomingTarget, "received unknown message type from edge, ignoring", {{"node", node_}});
       return;
     }
-    if (std::holds_alternative<wire::Hello>(body) || std::holds_alternative<wire::Challenge>(body) ||
-        std::holds_alternative<wire::Join>(body) || std::holds_alternative<wire::Resume>(body) ||
-        std::holds_alternative<wire::JoinResult>(body)) {
+    if (holds_any_of<wire::Hello, wire::Challenge, wire::Join, wire::Resume, wire::JoinResult>(body)) {
       end_with(closed_because("unexpected handshake frame on established session"));
       return;
     }
@@ -375,9 +373,15 @@
     end_with(SessionEndReason::wire_error(std::move(flushed).error()));
   }
 
+  // Whether the variant `value` holds one of the alternatives `Ts`; the call names only these, the
+  // variant's own type is deduced.
+  template <class... Ts, class Variant>
+  static bool holds_any_of(const Variant& value) {
+    return (std::holds_alternative<Ts>(value) || ...);
+  }
+
   void on_push(SessionPush item) {
-    if (std::holds_alternative<push::SnapshotPair>(item) || std::holds_alternative<push::PeerMap>(item) ||
-        std::holds_alternative<push::Acl>(item)) {
+    if (holds_any_of<push::SnapshotPair, push::PeerMap, push::Acl>(item)) {
       flush_.keep(item);
       return;
     }
